ForkedChildGuardTest accepts a forked copy whose plain file is not open at all as proof that close-on-exec was set. It also does not look in the copy at whether the home's lock descriptor was closed, although the guard promises that. The copy should report both conditions truthfully, and a failure should say which one was broken, so that a faulty guard cannot pass.

The copy decides its exit status from `(fcntl(plainFile, F_GETFD) & FD_CLOEXEC) != 0`. `fcntl` returns -1 when the descriptor is not open, and -1 has every bit set, so the mask gives a nonzero value and the copy exits with 0, which is the success value. That happens if `open` failed in the application, and also if the guard closed the file instead of marking it. In both cases the test claims to have seen a flag that nobody read.

The second weakness is the lock. The application passes `lock.descriptor()` to `setLockDescriptor`, and the guard's header says that each guarded child closes its copy of the instance lock. The copy only examines `plainFile`, so it would report success with the lock still open. Looking at the lock after a copy has ended cannot reveal this, because the system closes the descriptor with the process. The question has to be asked inside a copy while it is alive, and this short-lived copy already exists to inspect descriptors.

I put the inspection in a helper, `descriptorFaults`, which returns a set of bits that fits in an exit status. Adding `flags != -1` to the old condition would cure the first weakness, but one yes-or-no answer could not say which descriptor was wrong. The copy cannot usefully use the gtest macros either, since a failure recorded in its memory does not reach the test process. The application already forwards the exit status with `sendPid`, so that path stays as it is, including the -1 for a copy that did not exit normally. The parent still expects 0, and its message now explains each bit.

With `plainFile` open and marked, `F_GETFD` gives `FD_CLOEXEC`, which is 1 on Linux, and if the lock is closed too, both the present and the new logic exit with 0. With `plainFile` not open, the result -1 gives exit status 0 today and 1 afterwards. With the file open but unmarked, the flags are 0, and the status goes from 1 to 2, which fails either way. With the file marked but the lock still open, today's status is 0 and the new one is 8.

The lock check needs the same care as the file check: a descriptor of -1 also makes `fcntl` fail, and would look like a properly closed lock. `InstanceLock::descriptor()` returns -1 when the object holds no claim, so that case gets its own bit, 4. The copy can still ask `lock` for the number after the guard has closed the descriptor, because the object's stored value does not change. All of this should hold with the guard as its header describes it: the lock is closed, and other descriptors beyond the standard three stay open with close-on-exec set.

@@ -22,6 +22,29 @@
 {
     for (;;)
         pause();
+}
+
+// What a copy finds wrong with the descriptors it has from the application,
+// as bits of its exit status; 0 when nothing is wrong.
+constexpr int kFileNotOpen = 1;
+constexpr int kFileInheritable = 2;
+constexpr int kLockNeverHeld = 4;
+constexpr int kLockStillOpen = 8;
+
+int descriptorFaults(int plainFile, int lockFile)
+{
+    int faults = 0;
+    // -1 for a descriptor that is not open, which has the flag's bit set too.
+    const int flags = fcntl(plainFile, F_GETFD);
+    if (flags == -1)
+        faults |= kFileNotOpen;
+    else if ((flags & FD_CLOEXEC) == 0)
+        faults |= kFileInheritable;
+    if (lockFile == -1)
+        faults |= kLockNeverHeld;
+    else if (fcntl(lockFile, F_GETFD) != -1)
+        faults |= kLockStillOpen;
+    return faults;
 }
 
 void sendPid(int fd, pid_t pid)
@@ -59,11 +82,12 @@
         zo::kesk::ForkedChildGuard::install();
         std::signal(SIGTERM, onQuit);
         // A file opened without close-on-exec (as std::ofstream opens them):
-        // a copy reports whether a program it ran would inherit it.
+        // a copy reports whether a program it ran would inherit it, and
+        // whether the copy itself still has the home's lock open.
         const int plainFile = open("/dev/null", O_RDONLY);
         const pid_t checksFiles = fork();
         if (checksFiles == 0)
-            _exit((fcntl(plainFile, F_GETFD) & FD_CLOEXEC) != 0 ? 0 : 1);
+            _exit(descriptorFaults(plainFile, lock.descriptor()));
         int checked = 0;
         waitpid(checksFiles, &checked, 0);
         sendPid(pids[1], WIFEXITED(checked) ? WEXITSTATUS(checked) : -1);
@@ -91,7 +115,12 @@
         sendPid(pids[1], receivePid(ready[0]));
         _exit(0);
     }
-    EXPECT_EQ(receivePid(pids[0]), 0) << "a program run by the copy would inherit the application's files";
+    EXPECT_EQ(receivePid(pids[0]), 0)
+        << "-1: the copy did not exit normally, or a sum of "
+        << kFileNotOpen << ": the application's file is not open in the copy, "
+        << kFileInheritable << ": a program run by the copy would inherit the application's files, "
+        << kLockNeverHeld << ": the application had no lock to close, "
+        << kLockStillOpen << ": the copy has the home's lock open";
     const pid_t answersSignals = receivePid(pids[0]);
     ASSERT_GT(answersSignals, 0);
     EXPECT_TRUE(zo::kesk::InstanceLock(home.path()).heldElsewhere());
